Building the control panel lists its clickable controls twice: once where the control is created, and again at the end of buildControlPanel, where its click is connected. For the export buttons the two lists are tied together only by index, so inserting or reordering a button can silently attach the wrong export format, or leave a button dead. Each of these controls should have its click action stated where the control is created, and an export button's format should stand beside its caption. Captions, object names, sizes, grid places, button order and what each click does must stay as they are.

The last part of buildControlPanel is a block of connect calls that goes back over controls created much earlier in the same function. caiji_, stopBtn_, clearBtn_, button12_ and selectCity are each named once where they are built and once more in that block. To learn what a button does, I have to read two distant places. Nothing is broken at runtime, but the function says in two steps what belongs in one.

The export buttons are the part that really worries me. Their object names and captions stand in exportNames, which has six entries, while their formats stand in a separate formats array with five entries. A loop with the literal bound 5 connects exportButtons_[i] to formats[i], and exportButtons_[5] is then connected to runReportClick. The pairing of a caption with its format is therefore only a matter of position in two arrays, and the compiler checks none of it.

Today the pairing is right. The KML button is entry 4 of exportNames, so it lands in row 4 / 3 = 1 and column 4 % 3 = 1, and it is connected to formats[4], which is ExportFormat::Kml. Suppose, however, that someone inserts a new button between the vcf and GeoJSON entries and forgets the other array. The new button at index 3 then exports GeoJson, the GeoJSON button at index 4 exports Kml, the KML button at index 5 opens the run report, and the run report button at index 6 has no connection at all. All of that compiles.

The remedy is to give the click to the button at the moment it is created. The free function button already does everything the action buttons share: it sets the object name, the fixed height and the autoDefault flag. I let it take the window and an onClick argument as well, and make the connection itself. The start, stop, clear and settings buttons then each read as one complete line. selectCity is a LinkLabel and not a QPushButton, so it does not go through button; its connect call simply moves next to its creation.

onClick has to accept two kinds of value. Five buttons call a member function of TForm1 such as caijiClick, while the export buttons need a callable that carries a format. A template parameter covers both, because QObject::connect accepts a pointer to member function as well as a functor with a context object. A std::function parameter would force the plain handlers into lambdas for no gain. The handlers are declared public in TForm1, so a helper outside the class can name its parameter types and receive their addresses without any change to the header.

For the export grid I use a small local lambda, addExport, that takes the caption, the object name and the click action. It creates the button, places it and appends it to exportButtons_. A second lambda, exportAs, turns an ExportFormat into the callable that runs exportClick with that format. With these, the KML button is one statement holding its caption, its name and ExportFormat::Kml, and the run report button goes through the same addExport with &TForm1::runReportClick. Inserting a new format between two others now means inserting one statement, and its neighbours keep their own formats.

I also considered adding the format as a third member of the exportNames table. That would remove the formats array, but the run report button has no ExportFormat, so it would need either an optional value or separate code repeating the placement. Passing the action itself avoids that special case, and the literal indexes 5 and [5] disappear with it.

The order of exportButtons_ has to survive, since the header documents it as CSV, Excel, vcf, GeoJSON, KML and then the run report, and the screen tab order probably walks the same list. The addExport statements follow that order, and each grid place is still computed from the list's size before the button is appended. The run report button therefore still gets index 5, which is row 1 and column 2.

Connecting earlier does not change behaviour. Each button still gets exactly one connection here, to the same handler on the same receiver, and no code between the old and new connection points clicks anything. stopBtn_ is still disabled right after it is created. The exportAs lambda returns a callable that captures this and the format by value, so nothing in a connection refers to a local variable of buildControlPanel after it returns. addExport captures by reference, but it is only called while the function is running.

A test should find each export button by its object name, click it with an empty path from the save-file asker and records in the store, and check that the format handed to the asker matches the button's name. That fixes the caption-to-format pairing independently of position. It is also worth checking that the button named runReportBtn opens the run report, and that the six buttons sit in two rows of three. The start, stop, clear, settings and city controls need one click each to show that their handlers are still attached.

@@ -39,10 +39,15 @@
     return widget;
 }
 
-QPushButton* button(const QString& text, const char* name, QWidget* parent, int height) {
+// A push button of the window. onClick: what a click runs, a member function
+// of the window or a callable without arguments.
+template <class OnClick>
+QPushButton* button(const QString& text, const char* name, QWidget* parent, int height, TForm1* window,
+                    OnClick onClick) {
     auto* b = named(new QPushButton(text, parent), name);
     b->setFixedHeight(height);
     b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, window, onClick);
     return b;
 }
 
@@ -99,6 +104,7 @@
 
     // Cities and keywords.
     auto* selectCity = named(new LinkLabel(QStringLiteral("选择城市"), panel), "selectCityLabel");
+    connect(selectCity, &LinkLabel::clicked, this, &TForm1::selectCityLabelClick);
     cityMemo_ = named(new QPlainTextEdit(panel), "cityMemo");
     columns->addLayout(memoColumn(QStringLiteral("输入或选择城市"), QStringLiteral("（多个城市一行一个）"),
                                   selectCity, cityMemo_, panel),
@@ -149,14 +155,14 @@
     auto* runButtons = new QGridLayout;
     runButtons->setHorizontalSpacing(10);
     runButtons->setVerticalSpacing(10);
-    caiji_ = button(QStringLiteral("开始采集"), "caiji", actions, 44);
+    caiji_ = button(QStringLiteral("开始采集"), "caiji", actions, 44, this, &TForm1::caijiClick);
     QFont bold = caiji_->font();
     bold.setBold(true);
     caiji_->setFont(bold);
-    stopBtn_ = button(QStringLiteral("停止采集"), "stopBtn", actions, 44);
+    stopBtn_ = button(QStringLiteral("停止采集"), "stopBtn", actions, 44, this, &TForm1::stopBtnClick);
     stopBtn_->setEnabled(false);
-    clearBtn_ = button(QStringLiteral("清空"), "clearBtn", actions, 30);
-    button12_ = button(QStringLiteral("参数设置"), "Button12", actions, 30);
+    clearBtn_ = button(QStringLiteral("清空"), "clearBtn", actions, 30, this, &TForm1::clearBtnClick);
+    button12_ = button(QStringLiteral("参数设置"), "Button12", actions, 30, this, &TForm1::Button12Click);
     runButtons->addWidget(caiji_, 0, 0);
     runButtons->addWidget(stopBtn_, 0, 1);
     runButtons->addWidget(clearBtn_, 1, 0);
@@ -178,30 +184,26 @@
     auto* exports = new QGridLayout;
     exports->setHorizontalSpacing(6);
     exports->setVerticalSpacing(8);
-    const std::pair<const char*, const char*> exportNames[] = {
-        {"exportCsvBtn", "导出到CSV"}, {"exportExcelBtn", "导出到Excel"},
-        {"exportVcfBtn", "导出到vcf"}, {"exportGeoJsonBtn", "导出到GeoJSON"},
-        {"exportKmlBtn", "导出到KML"}, {"runReportBtn", "运行报告"}};
-    for (const auto& [name, text] : exportNames) {
-        auto* b = button(QString::fromUtf8(text), name, actions, 30);
-        exports->addWidget(b, int(exportButtons_.size()) / 3, int(exportButtons_.size()) % 3);
+    // Three buttons to a row, in the order of the calls below.
+    const auto addExport = [&](const QString& text, const char* name, auto onClick) {
+        auto* b = button(text, name, actions, 30, this, onClick);
+        const int index = int(exportButtons_.size());
+        exports->addWidget(b, index / 3, index % 3);
         exportButtons_ << b;
-    }
+    };
+    const auto exportAs = [this](ExportFormat format) {
+        return [this, format] { exportClick(format); };
+    };
+    addExport(QStringLiteral("导出到CSV"), "exportCsvBtn", exportAs(ExportFormat::Csv));
+    addExport(QStringLiteral("导出到Excel"), "exportExcelBtn", exportAs(ExportFormat::Xlsx));
+    addExport(QStringLiteral("导出到vcf"), "exportVcfBtn", exportAs(ExportFormat::Vcf));
+    addExport(QStringLiteral("导出到GeoJSON"), "exportGeoJsonBtn", exportAs(ExportFormat::GeoJson));
+    addExport(QStringLiteral("导出到KML"), "exportKmlBtn", exportAs(ExportFormat::Kml));
+    addExport(QStringLiteral("运行报告"), "runReportBtn", &TForm1::runReportClick);
     actionColumn->addLayout(exports);
     actionColumn->addStretch(1);
     columns->addWidget(actions);
 
-    connect(caiji_, &QPushButton::clicked, this, &TForm1::caijiClick);
-    connect(stopBtn_, &QPushButton::clicked, this, &TForm1::stopBtnClick);
-    connect(clearBtn_, &QPushButton::clicked, this, &TForm1::clearBtnClick);
-    connect(button12_, &QPushButton::clicked, this, &TForm1::Button12Click);
-    connect(selectCity, &LinkLabel::clicked, this, &TForm1::selectCityLabelClick);
-    const ExportFormat formats[] = {ExportFormat::Csv, ExportFormat::Xlsx, ExportFormat::Vcf,
-                                    ExportFormat::GeoJson, ExportFormat::Kml};
-    for (int i = 0; i < 5; ++i)
-        connect(exportButtons_[i], &QPushButton::clicked, this,
-                [this, format = formats[i]] { exportClick(format); });
-    connect(exportButtons_[5], &QPushButton::clicked, this, &TForm1::runReportClick);
     return panel;
 }
 
